The blow tests leave much of the rule set open. There is one enemy on the field, and in the push table the contact always lies left of the torso. The ladder cases check health but neither the damage total nor the number shown. Blows on the player are covered thinly. Please extend the suite to a field of two enemies, other contact directions, a hand still busy after a miss or a hit, a flash on the player, weapons against both sides, the exact killing blow, repeated clashes, and finished enemies outside a finishing skill. A regression there would go unnoticed today.

I start from Strike, because its fixed geometry limits what the tests can say. It puts the contact one unit left of the victim's torso, so N is (1, 0) for each blow sent through it. The push test computes the torso by hand and uses the same offset. An implementation that ignored the contact point and always pushed along (1, 0) would satisfy all four rows of the push table.

The second limit is that Strike takes a fighter and a BodyID, so a weapon cannot use it. As a result, the weapon test and the push test each build a weapon themselves, with the same tag, Rigidbody, zero gravity scale and CacheAttack. If I add more weapon blows on top of that, I get a third copy. One helper that makes a weapon from a tag and an ATK, and one that lets any object strike, remove the repetition.

I give Strike an optional offset that defaults to (-1, 0), and let it pass the attacker's part to StrikeWith, which holds the geometry. Existing calls keep their contact point and their N. The alternative is a second function just for blows from other directions, but then the torso lookup would exist twice, and the two could drift apart.

The push table gets an offset column, and the expected vector is written out per row instead of being computed from N in the test. A literal is better here, because a test that repeats the formula also repeats its mistakes. The four present rows keep their values with the offset (-1, 0), and four rows with new directions join them, one for each combination of weight and striker.

Take a light weapon with the offset (-3, -4). Under the present lines that contact cannot be expressed, since the point is always torso plus (-1, 0) and the expected push is (1.5, 0). Under the new lines the vector from the contact to the torso is (3, 4), its unit vector is (0.6, 0.8), and 1.5 times that is (0.9, 1.2). The tolerance of 1e-4 leaves enough room for float error at arena coordinates.

The ladder test compares only the health difference with c.expected. The scene also keeps _DamageOfEnemy, and EffectManager keeps lastText. Since the test raises health to 10000 before the first blow, the total must equal 10000 minus what is left, which covers the earlier blows too. For HeadFirstBlow both figures are 80.

For the label I accept either form of DameText, with or without the critical wording. The ladder cases do not say which blows count as critical, and I do not want the test to claim to know. What matters is the number: a label showing ATK instead of the damage fails in both forms.

A miss is a subtle case, because it raises no flash but still occupies its attacker. With ATK 100 against DEF 100 on the head, the first blow leaves Strength at 1. The same hand striking again at once must leave it at 1, while the other hand must land. I put Strength back to 0 before that second hand, so its blow is even as well and a return to 1 shows that it landed. The push test already writes the rung directly in the same way.

With a single enemy, a busy hand and a flashing victim are hard to tell apart after a damaging blow, since either could explain why the next blow is ignored. Two enemies separate them. The right hand hits the first enemy, then touches the second and must do nothing there, although the second enemy has no flash. The left hand then lands on that second enemy. At 80 damage each, the total for enemies is 160.

The two-enemy field needs its own fixture. Calling BuildArena again after HitRulesTest::SetUp would build a second arena on top of the first, so the new fixture goes straight to FighterTest::SetUp and asks for two enemies. The same fixture suits the killing boundary: with 80 health a blow of 80 finishes the first enemy, and with 81 health it leaves the second one standing with 1. After one frame the first enemy's head hinge is torn and the second's is whole.

On the player's side, a flash is probably handled by the same code as on an enemy, but that still deserves a check. I set ATK to 500, the value with which the shield test's unshielded blow already does damage, and compare relative results instead of assuming a ladder percentage for the player. The blocked blow on the torso must change neither health, nor the rung, nor _DamageOfPlayer. I do not wait for the end of the player's flash, because its length there is not something I can take as given.

The weapon test mentions a DEF of 12.5 only as an example in a comment, while the check uses whatever DEF the enemy has. If that value is whole, dropping the fraction is never exercised. Setting DEF to 12.5 makes the difference 187.5 and the expected damage 187. Health is raised first, so that the blow cannot run into the bottom of the bar. The same test now sends each weapon against its own side first, where it must do nothing, and then against the other side.

The clash test stops once it has shown that the enemy's part does not run the check. I continue from there: the same player's hand clashes again now that its cooldown is over, which makes two puffs of smoke. The other hand clashes at once while the first one cools down, which makes three. Both damage totals must still be 0, because a clash is not a blow.

Finally, the skill test raises bPowing, but nothing shows whether a blow loosens a part of a finished enemy without it. The counterpart leaves bPowing alone and expects the arm's bBreak to stay false, with its break force, health and rung untouched. I read the break force before the blow and compare against that, because its starting value comes from the part's configuration. Together the two tests tie the loosening to the skill and not merely to bOver.

@@ -38,11 +38,29 @@
     FighterTest::SetUp();
     BuildArena();
   }
-  // `attacker`'s part strikes `victim`'s part at a point one unit left of the victim's torso,
-  // so the push direction N is (1, 0).
-  void Strike(rf::Object* attacker, BodyID from, rf::Object* victim, BodyID at) {
+  // `attacker`'s part strikes `victim`'s part at `offset` from the victim's torso. The push
+  // direction N is the unit vector from that point to the torso: one unit to the left, the
+  // default, gives (1, 0).
+  void Strike(rf::Object* attacker, BodyID from, rf::Object* victim, BodyID at, rf::Vec2 offset = {-1, 0}) {
+    StrikeWith(PartOf(attacker, from), victim, at, offset);
+  }
+  // The same with any striking object, such as a weapon.
+  void StrikeWith(rf::Object* striker, rf::Object* victim, BodyID at, rf::Vec2 offset = {-1, 0}) {
     rf::Vec2 torso = victim->GetComponent<game::RagdollControl>()->tBodyT->Position();
-    On<game::BodyHit>(victim, at)->OnCollisionEnter(Touch(PartOf(attacker, from), torso + rf::Vec2{-1, 0}));
+    On<game::BodyHit>(victim, at)->OnCollisionEnter(Touch(striker, torso + offset));
+  }
+  // A weapon held by the player has the tag "WofP", one held by an enemy "WofE".
+  static rf::Object* MakeWeapon(const char* tag, float atk) {
+    rf::Object* w = rf::SceneManager::Persistent().CreateObject(tag);
+    w->SetTag(tag);
+    w->AddComponent<rf::Rigidbody>()->SetGravityScale(0);
+    w->AddComponent<game::CacheAttack>()->ATK = atk;
+    return w;
+  }
+  // The maximum is set too, so that health does not stand above it.
+  static void SetHealth(rf::Object* fighter, float health) {
+    auto* script = fighter->GetComponent<game::HealthScript>();
+    script->health = script->maxHealth = health;
   }
   static float Health(rf::Object* fighter) { return fighter->GetComponent<game::HealthScript>()->health; }
   // Forty frames outlast a flash; afterwards the struck part, the victim and the attacker can take
@@ -78,10 +96,8 @@
   const LadderCase& c = GetParam();
   AttackOf(Player(), BodyID::HandR)->ATK = 100;
   DefenceOf(Enemy(), c.part)->DEF = 20;
-  auto* enemyHealth = Enemy()->GetComponent<game::HealthScript>();
   // Four blows of at most 80 must not kill, since later blows on a finished fighter do nothing.
-  // The maximum is raised too, so that health does not stand above it.
-  enemyHealth->health = enemyHealth->maxHealth = 10000;
+  SetHealth(Enemy(), 10000);
   // Each earlier blow climbs one rung, and its flash has to end first, or the next blow would be
   // ignored and the rung would stay behind.
   for (int i = 0; i < c.blowsBefore; ++i) {
@@ -91,6 +107,13 @@
   float before = Health(Enemy());
   Strike(Player(), BodyID::HandR, Enemy(), c.part);
   EXPECT_EQ(before - Health(Enemy()), c.expected);
+  // The running total holds the earlier blows as well.
+  EXPECT_EQ(game::LogicEnemy::Instance()->_DamageOfEnemy, static_cast<int>(10000 - Health(Enemy())));
+  // The label shows the damage done; whether it is worded as a critical one is not the point here.
+  const std::string& label = game::EffectManager::Instance()->lastText;
+  EXPECT_TRUE(label == game::EffectManager::DameText(c.expected, false) ||
+              label == game::EffectManager::DameText(c.expected, true))
+      << label;
   // The rung counts blows up to a top of 3: none before gives min(3, 1) = 1, two before give 3,
   // and three before give min(3, 4) = 3.
   EXPECT_EQ(DefenceOf(Enemy(), c.part)->Strength, std::min(3, c.blowsBefore + 1));
@@ -128,6 +151,26 @@
   EXPECT_TRUE(hand->hited);
   WaitOutFlash();
   EXPECT_FALSE(hand->hited);
+}
+
+TEST_F(HitRulesTest, AMissHoldsBackItsAttackerButLeavesTheVictimOpen) {
+  AttackOf(Player(), BodyID::HandR)->ATK = 100;
+  AttackOf(Player(), BodyID::HandL)->ATK = 100;
+  game::CacheDefence* head = DefenceOf(Enemy(), BodyID::Head);
+  head->DEF = 100;
+  Strike(Player(), BodyID::HandR, Enemy(), BodyID::Head);
+  EXPECT_EQ(head->Strength, 1);
+  EXPECT_FALSE(Enemy()->GetComponent<game::StatusDz>()->bHiting);
+
+  // The same hand is still busy, so its next blow does not even climb the rung.
+  Strike(Player(), BodyID::HandR, Enemy(), BodyID::Head);
+  EXPECT_EQ(head->Strength, 1);
+
+  // Back at the bottom, the other hand's blow is even as well, and the rung shows that it landed.
+  head->Strength = 0;
+  Strike(Player(), BodyID::HandL, Enemy(), BodyID::Head);
+  EXPECT_EQ(head->Strength, 1);
+  EXPECT_TRUE(AttackOf(Player(), BodyID::HandL)->hited);
 }
 
 TEST_F(HitRulesTest, ShieldedPlayerTakesNothingButStillClimbsAndIsPushed) {
@@ -149,6 +192,25 @@
   EXPECT_EQ(game::LogicEnemy::Instance()->_DamageOfPlayer, static_cast<int>(before - Health(Player())));
 }
 
+TEST_F(HitRulesTest, AFlashOnThePlayerBlocksTheEnemysNextBlow) {
+  SetHealth(Player(), 10000);
+  // The ATK of the shield test, which gets through the player's defence.
+  AttackOf(Enemy(), BodyID::HandL)->ATK = 500;
+  AttackOf(Enemy(), BodyID::HandR)->ATK = 500;
+  Strike(Enemy(), BodyID::HandL, Player(), BodyID::Head);
+  float after = Health(Player());
+  EXPECT_LT(after, 10000);
+  EXPECT_TRUE(Player()->GetComponent<game::StatusDz>()->bHiting);
+  EXPECT_TRUE(On<game::BodyHit>(Player(), BodyID::Head)->hited);
+  int total = game::LogicEnemy::Instance()->_DamageOfPlayer;
+  EXPECT_EQ(total, static_cast<int>(10000 - after));
+
+  Strike(Enemy(), BodyID::HandR, Player(), BodyID::BodyT);  // another part, another attacker
+  EXPECT_EQ(Health(Player()), after);
+  EXPECT_EQ(DefenceOf(Player(), BodyID::BodyT)->Strength, 0);
+  EXPECT_EQ(game::LogicEnemy::Instance()->_DamageOfPlayer, total);
+}
+
 TEST_F(HitRulesTest, AFlashBlocksEveryPartOfTheVictimUntilItsCurveEnds) {
   auto* status = Enemy()->GetComponent<game::StatusDz>();
   auto* head = On<game::BodyHit>(Enemy(), BodyID::Head);
@@ -183,34 +245,36 @@
   EXPECT_EQ(Health(Enemy()), before);
   EXPECT_EQ(DefenceOf(Enemy(), BodyID::Head)->Strength, 0);
 
-  // A weapon held by the player ("WofP") strikes enemies; one of the enemy's ("WofE") does
-  // not count against other enemies.
-  auto makeWeapon = [](const char* tag) {
-    rf::Object* w = rf::SceneManager::Persistent().CreateObject(tag);
-    w->SetTag(tag);
-    w->AddComponent<rf::Rigidbody>()->SetGravityScale(0);
-    w->AddComponent<game::CacheAttack>()->ATK = 200;
-    return w;
-  };
-  rf::Object* enemyWeapon = makeWeapon("WofE");
-  rf::Object* playerWeapon = makeWeapon("WofP");
-  auto* head = On<game::BodyHit>(Enemy(), BodyID::Head);
-  head->OnCollisionEnter(Touch(enemyWeapon, Enemy()->Position()));
+  // A weapon held by the player strikes enemies and an enemy's strikes the player; neither counts
+  // against its own side.
+  SetHealth(Enemy(), 10000);
+  SetHealth(Player(), 10000);
+  DefenceOf(Enemy(), BodyID::Head)->DEF = 12.5f;
+  DefenceOf(Player(), BodyID::Head)->DEF = 0;
+  before = Health(Enemy());
+  float playerBefore = Health(Player());
+  rf::Object* enemyWeapon = MakeWeapon("WofE", 200);
+  rf::Object* playerWeapon = MakeWeapon("WofP", 200);
+  StrikeWith(enemyWeapon, Enemy(), BodyID::Head);
   EXPECT_EQ(Health(Enemy()), before);
-  head->OnCollisionEnter(Touch(playerWeapon, Enemy()->Position()));
-  // The damage is ATK minus DEF with its fraction dropped: a DEF of 12.5 would give trunc(187.5) =
-  // 187.
+  StrikeWith(playerWeapon, Player(), BodyID::Head);
+  EXPECT_EQ(Health(Player()), playerBefore);
+  StrikeWith(enemyWeapon, Player(), BodyID::Head);
+  EXPECT_LT(Health(Player()), playerBefore);
+  StrikeWith(playerWeapon, Enemy(), BodyID::Head);
+  // The damage is ATK minus DEF with its fraction dropped: trunc(187.5) = 187.
   EXPECT_EQ(before - Health(Enemy()), std::trunc(200 - DefenceOf(Enemy(), BodyID::Head)->DEF));
 }
 
-// heavy means that the blow brings the part to rung 3. A positive x in attackerPush sends the
-// attacker onward along N, as happens to weapons, and a negative x throws it back, as happens to
-// bare body parts.
+// heavy means that the blow brings the part to rung 3. N points from the contact to the torso,
+// so against `offset`. A weapon is sent onward along N, by 5 when heavy and 1.5 when light, and a
+// bare body part is thrown back against N, by 4 when heavy and 1 when light.
 struct PushCase {
   const char* name;
   bool heavy;
   bool weapon;
-  rf::Vec2 attackerPush;  // N = (1, 0)
+  rf::Vec2 offset;  // the contact point seen from the victim's torso
+  rf::Vec2 attackerPush;
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
@@ -219,33 +283,31 @@
 
 TEST_P(HitPushTest, AttackerIsPushedByTheTable) {
   const PushCase& c = GetParam();
-  auto* victim = On<game::BodyHit>(Enemy(), BodyID::ArmL);  // a Semi part: heavy blows possible
-  Enemy()->GetComponent<game::HealthScript>()->health = 100000;
-  DefenceOf(Enemy(), BodyID::ArmL)->DEF = 0;
+  SetHealth(Enemy(), 100000);
+  game::CacheDefence* arm = DefenceOf(Enemy(), BodyID::ArmL);  // a Semi part: heavy blows possible
+  arm->DEF = 0;
   // Writing the rung directly saves two blows and their flashes, and leaves the hand free for the
   // blow under test.
-  if (c.heavy) DefenceOf(Enemy(), BodyID::ArmL)->Strength = 2;  // the blow makes it 3
-  rf::Object* striker = PartOf(Player(), BodyID::HandR);
-  if (c.weapon) {
-    striker = rf::SceneManager::Persistent().CreateObject("Weapon");
-    striker->SetTag("WofP");
-    striker->AddComponent<rf::Rigidbody>()->SetGravityScale(0);
-    striker->AddComponent<game::CacheAttack>()->ATK = 60;
-  }
+  if (c.heavy) arm->Strength = 2;  // the blow makes it 3
+  rf::Object* striker = c.weapon ? MakeWeapon("WofP", 60) : PartOf(Player(), BodyID::HandR);
   rf::Vec2 pushed;
   striker->GetComponent<game::CacheAttack>()->onAttack = [&](rf::Vec2 dir) { pushed = dir; };
-  rf::Vec2 torso = Enemy()->GetComponent<game::RagdollControl>()->tBodyT->Position();
-  victim->OnCollisionEnter(Touch(striker, torso + rf::Vec2{-1, 0}));
+  StrikeWith(striker, Enemy(), BodyID::ArmL, c.offset);
   EXPECT_NEAR(pushed.x, c.attackerPush.x, 1e-4);
   EXPECT_NEAR(pushed.y, c.attackerPush.y, 1e-4);
   EXPECT_EQ(bus.Count(EventID::SlowMotion, "0.6_0.4"), c.heavy ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HitPushTest,
-                         testing::Values(PushCase{"HeavyWeapon", true, true, {5, 0}},
-                                         PushCase{"HeavyBody", true, false, {-4, 0}},
-                                         PushCase{"LightWeapon", false, true, {1.5f, 0}},
-                                         PushCase{"LightBody", false, false, {-1, 0}}),
+                         testing::Values(PushCase{"HeavyWeapon", true, true, {-1, 0}, {5, 0}},
+                                         PushCase{"HeavyBody", true, false, {-1, 0}, {-4, 0}},
+                                         PushCase{"LightWeapon", false, true, {-1, 0}, {1.5f, 0}},
+                                         PushCase{"LightBody", false, false, {-1, 0}, {-1, 0}},
+                                         // N = (-1, 0), (-0.6, 0.8), (0.6, 0.8) and (0, -1).
+                                         PushCase{"HeavyWeaponFromRight", true, true, {1, 0}, {-5, 0}},
+                                         PushCase{"HeavyBodyFromBelowRight", true, false, {3, -4}, {2.4f, -3.2f}},
+                                         PushCase{"LightWeaponFromBelowLeft", false, true, {-3, -4}, {0.9f, 1.2f}},
+                                         PushCase{"LightBodyFromAbove", false, false, {0, 2}, {0, 1}}),
                          [](const testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 TEST_F(HitRulesTest, AContactWithoutPointsPushesFromTheStrikersPosition) {
@@ -262,6 +324,60 @@
   rf::Vec2 n = (torso - striker->Position()).Normalized();
   EXPECT_NEAR(pushed.x, -n.x, 1e-4);
   EXPECT_NEAR(pushed.y, -n.y, 1e-4);
+}
+
+// Two enemies, which tell a busy attacker from a flashing victim. Both of the player's hands deal
+// 100 - 20 = 80 with a first blow on either head.
+class CrowdHitTest : public HitRulesTest {
+ protected:
+  void SetUp() override {
+    // Not HitRulesTest::SetUp, which would build an arena with a single enemy first.
+    FighterTest::SetUp();
+    BuildArena(game::CharacterID::C5, game::CharacterID::C12, 2);
+    AttackOf(Player(), BodyID::HandR)->ATK = 100;
+    AttackOf(Player(), BodyID::HandL)->ATK = 100;
+    DefenceOf(Enemy(0), BodyID::Head)->DEF = 20;
+    DefenceOf(Enemy(1), BodyID::Head)->DEF = 20;
+  }
+};
+
+TEST_F(CrowdHitTest, AFlashHoldsBackTheHandThatLandedButNotTheOtherEnemy) {
+  rf::Object* second = Enemy(1);
+  SetHealth(Enemy(0), 10000);
+  SetHealth(second, 10000);
+  Strike(Player(), BodyID::HandR, Enemy(0), BodyID::Head);
+  EXPECT_FALSE(second->GetComponent<game::StatusDz>()->bHiting);
+
+  // The second enemy is open, so only the busy hand can be why this blow is ignored.
+  Strike(Player(), BodyID::HandR, second, BodyID::Head);
+  EXPECT_EQ(Health(second), 10000);
+  EXPECT_EQ(DefenceOf(second, BodyID::Head)->Strength, 0);
+  Strike(Player(), BodyID::HandL, second, BodyID::Head);
+  EXPECT_EQ(Health(second), 10000 - 80);
+  EXPECT_EQ(game::LogicEnemy::Instance()->_DamageOfEnemy, 160) << "both enemies count";
+
+  WaitOutFlash();
+  float rest = Health(second);
+  Strike(Player(), BodyID::HandR, second, BodyID::Head);
+  EXPECT_LT(Health(second), rest);
+}
+
+TEST_F(CrowdHitTest, ABlowFinishesOnlyTheEnemyWhoseHealthItUsesUp) {
+  rf::Object* first = Enemy(0);
+  rf::Object* second = Enemy(1);
+  SetHealth(first, 80);
+  SetHealth(second, 81);
+  Strike(Player(), BodyID::HandR, first, BodyID::Head);
+  Strike(Player(), BodyID::HandL, second, BodyID::Head);
+  EXPECT_TRUE(first->GetComponent<game::HealthScript>()->death);
+  EXPECT_TRUE(first->GetComponent<game::StatusDz>()->bOver);
+  EXPECT_EQ(Health(second), 1);
+  EXPECT_FALSE(second->GetComponent<game::HealthScript>()->death);
+  EXPECT_FALSE(second->GetComponent<game::StatusDz>()->bOver);
+
+  Frames(1);  // the step in which the hinges of the finished body tear
+  EXPECT_TRUE(On<rf::HingeJoint>(first, BodyID::Head)->IsBroken());
+  EXPECT_FALSE(On<rf::HingeJoint>(second, BodyID::Head)->IsBroken());
 }
 
 TEST_F(HitRulesTest, EnemysKillingBlowDismembersOnceAndClearsTheBodyAway) {
@@ -340,6 +456,28 @@
   On<game::BodyHit>(Enemy(), BodyID::HandL)
       ->OnCollisionEnter(Touch(PartOf(Player(), BodyID::HandR), Player()->Position()));
   EXPECT_EQ(game::EffectManager::Instance()->smokeCount, 1);
+
+  // Cooled down, the same hand clashes again, and its new cooldown does not hold the other hand.
+  mine->OnCollisionEnter(Touch(PartOf(Enemy(), BodyID::HandL), Enemy()->Position()));
+  EXPECT_EQ(game::EffectManager::Instance()->smokeCount, 2);
+  On<game::BodyHit>(Player(), BodyID::HandL)
+      ->OnCollisionEnter(Touch(PartOf(Enemy(), BodyID::HandL), Enemy()->Position()));
+  EXPECT_EQ(game::EffectManager::Instance()->smokeCount, 3);
+  // A clash hurts neither side.
+  EXPECT_EQ(game::LogicEnemy::Instance()->_DamageOfPlayer, 0);
+  EXPECT_EQ(game::LogicEnemy::Instance()->_DamageOfEnemy, 0);
+}
+
+TEST_F(HitRulesTest, WithoutAFinishingSkillABlowOnAFinishedEnemyLoosensNothing) {
+  Enemy()->GetComponent<game::StatusDz>()->bOver = true;
+  auto* arm = On<game::PartBody>(Enemy(), BodyID::ArmL);
+  float force = arm->hj2d->BreakForce();
+  float before = Health(Enemy());
+  Strike(Player(), BodyID::HandR, Enemy(), BodyID::ArmL);
+  EXPECT_FALSE(arm->bBreak);
+  EXPECT_EQ(arm->hj2d->BreakForce(), force);
+  EXPECT_EQ(Health(Enemy()), before);
+  EXPECT_EQ(DefenceOf(Enemy(), BodyID::ArmL)->Strength, 0);
 }
 
 TEST_F(HitRulesTest, DuringAFinishingSkillEachBlowOnAFinishedEnemyLoosensThatPartOnce) {
